The About box shows the program's title and version, but it offers no way to copy them, so a user who writes a bug report has to retype them. Let the user copy the shown texts to the clipboard, one per line, with a button or with the usual copy key. The box should confirm briefly that the copy happened. The closing button stays the default button.

At present the bottom row of the dialog holds a stretch and then `command1_`, so closing the box is the only action offered there. The texts above go in as widgets returned by `Line`, which are probably plain `QLabel` objects, and a `QLabel` does not let the user select its text by default. Someone who needs the version for a report therefore has to read it and type it again. The dialog already keeps the shown texts in `lines_`, which `Lines()` returns in order from the family title down to the web site line, so the data for a copy exists.

I could make the labels selectable instead, but each label has its own selection, so the user would have to copy the texts one at a time. A single action that joins `lines_` with newlines copies everything at once. It also cannot drift from what `Lines()` reports. I put the new button at the left end of the row, before the stretch, so `command1_` keeps its place at the right.

Copying to the clipboard is silent, so the button changes its caption to "已复制" for 1500 milliseconds and then goes back to "复 制". This rules out giving the button its key through `setShortcut`, because `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and the key would stop working after the first copy. A separate `QShortcut` on the dialog that calls `click` avoids this, and both routes then run the same handler. The button's tooltip shows the key in its native form, so the user can discover it. The timer uses the button as its context object, so nothing runs if the dialog is destroyed before the caption is restored.

A push button inside a `QDialog` is auto-default unless told otherwise, so the new one would take over as the default button whenever it has the focus. I switch that off, and `command1_` stays the default. A second click while the caption still says "已复制" copies again, and the first timer then restores the caption a little early, which does no harm.

As an example, if `lines_` held the two entries "A" and "B", the clipboard would receive "A\nB", without a trailing newline. Today, pressing Ctrl+C in the box probably leaves the clipboard as it was, because nothing in these lines handles the key. A test should click the new button and compare the clipboard text with `Lines()` joined by newlines. It should then trigger the shortcut twice, with a wait for the caption to return in between, to pin down that the key survives the caption change. It should also check that `Command1()` is still the default button.

@@ -6,12 +6,17 @@
  */
 #include "shell/about.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shell/dialog_convention.h"
@@ -76,7 +81,25 @@
     text->addWidget(Line(unit, 1.0, false, this));
     text->addWidget(Line(site, 1.0, false, this));
 
+    // Copies the shown texts, one per line, for pasting into a bug report. Not auto-default, so
+    // that Command1 stays the default button even while this one has the focus.
+    const QString copyCaption = QStringLiteral("复 制");
+    auto *copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy, copyCaption] {
+        QGuiApplication::clipboard()->setText(lines_.join(QLatin1Char('\n')));
+        // Copying is silent, so the caption confirms it for a moment.
+        copy->setText(QStringLiteral("已复制"));
+        QTimer::singleShot(1500, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    });
+    // A separate shortcut: one set on the button itself would be lost when its caption changes.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+    copy->setToolTip(copyKey->key().toString(QKeySequence::NativeText));
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(command1_);
 
